A scenario can close a message window only by naming it after `-` in the window statement. A script that doesn't know which window is in use, or wants a clear screen before a scene change, must spell out each name. Let a bare `-` close the window in use and `-*` close the open windows together. Closing by name must keep working as it does now.

`SelectWindow` treats a leading `-` as a close request and passes whatever follows straight to `Box->FindTxtLayout`. The text after the dash is therefore always taken as a layout name. The interpreter hands over the string of the scenario record, so script authors have no other spelling to work with. A bare `-` looks up the empty string, and `-*` looks up a layout called `*`. Neither is likely to match a layout, so the lookup probably gives null and `CloseWindow` then has nothing to close.

I keep the dash syntax and give a meaning to these two spellings. The choice of layouts goes into a small helper beside the file's constants, and `SelectWindow` closes each layout the helper returns. For any other text the helper makes the same `FindTxtLayout` call as today and returns its single result, even when that is null, so `CloseWindow` receives exactly what it gets now. A separate public operation would need a declaration elsewhere and would still leave scripts without a way to reach it.

For the bare dash I start from `CurrentWindowData`, not `CurrentLayout`. The empty-name branch of `SelectWindow` already shows that `CurrentLayout` can be unset. It may also point at a layout that has no open window, for example after the last one is closed. Erasing that layout's pictures could paint background over something else. The record answers the real question, and when there is no current record the list stays empty and nothing is closed.

For `-*` the layouts are collected before any of them is closed. `CloseWindow` probably removes the window's record and shifts the later ones, so walking `SceneState.Windows` while closing could skip entries. The count is clamped to the range from 0 to `kWindowRecords`, since it can come from a save. The list runs from the last record to the first. A record whose index matches no layout contributes a null pointer, which goes to `CloseWindow` just as a failed name lookup does. Such a record stays in the block, but it has no layout to erase. The one spelling that loses its old meaning is a layout actually named `*` or one with an empty name, which I consider unlikely enough to accept.

Take two open windows, メイン in record 0 and サブ in record 1, with サブ current. Today `-` searches for an empty name, while with the new lines it closes サブ. Today `-*` searches for `*`, while with the new lines it closes サブ and then メイン. `-サブ` resolves to the same layout in both cases. A test should pin down these three inputs through `WindowCount` and the remaining record, and also check that `-` and `-*` do nothing when `WindowCount` is 0. After `-*`, the next text should open a window again, because the text code activates the default window when there is no current record; that is worth a check as well.

@@ -12,6 +12,24 @@
 const std::string kNovelWindow = "\x83\x6d\x83\x78\x83\x8b";  // ノベル
 const std::string kPlateSuffix = "\x96\xbc\x91\x4f";         // 名前
 const std::string kMouth = "mouse";
+const std::string kAllWindows = "*";  // after a '-': the open windows together
+
+// The layouts that a '-' statement closes, from the text after the '-': none for the window in
+// use, kAllWindows for the open windows (the last record first), else a layout name. They are
+// gathered before the first is closed, as closing a window changes the records. An entry is
+// null when a name or a record has no layout.
+std::vector<tagTXTLAYOUT*> LayoutsToClose(TSceanePlayer& player, const std::string& which) {
+  std::vector<tagTXTLAYOUT*> layouts;
+  if (which.empty()) {
+    if (const tagWINDOWDATA* w = player.CurrentWindowData()) layouts.push_back(player.WindowLayout(*w));
+  } else if (which == kAllWindows) {
+    const int count = std::clamp(player.SceneState.WindowCount, 0, kWindowRecords);
+    for (int i = count - 1; i >= 0; --i) layouts.push_back(player.WindowLayout(player.SceneState.Windows[i]));
+  } else {
+    layouts.push_back(player.Box->FindTxtLayout(which));
+  }
+  return layouts;
+}
 
 }  // namespace
 
@@ -28,13 +46,19 @@
   return Box->GetTxtLayout(window.LayoutIndex);
 }
 
+// The window statement of a scenario:
+//   (empty)  the current window again, or the first layout
+//   name     that window
+//   -name    closes that window
+//   -        closes the window in use
+//   -*       closes the open windows together
 void TSceanePlayer::SelectWindow(const std::string& name) {
   if (!Box) return;
   tagTXTLAYOUT* layout;
   if (name.empty()) {
     layout = CurrentLayout ? CurrentLayout : Box->GetTxtLayout(0);
   } else if (name[0] == '-') {
-    CloseWindow(Box->FindTxtLayout(name.substr(1)));
+    for (tagTXTLAYOUT* closing : LayoutsToClose(*this, name.substr(1))) CloseWindow(closing);
     return;
   } else {
     layout = Box->FindTxtLayout(name);
